The append tests should show that every record is sent and signed with its own private key. Today the record signatures are checked only against one public key, and no append command carries usable records with different keys. A program that kept using the first record's key would therefore pass.

Please cover a command whose records alternate between two keys, checking the sent identity, the printed derivation and the signature of each. The signature checks should also reject a wrong digest and a wrong key, and the refusal test should show that the refused signature is itself good.

The record signature check in the first append test calls verifies with s_pub1 and the digest of "the entry", and it only expects success. That proves the signature is good for that key. It does not show what happens when a second record in the same command brings another key, because s_pub1 is the only public key these append checks use.

This matters because the private key belongs to the record, not to the command. The public key, the account and the record signature all follow from it. A mistake that derives them once and reuses them for later records is easy to make, and it stays invisible while the usable records share one key. I have no sign that the program makes this mistake. The gap is in what the tests can notice.

The direct way to close it is one tKipAppend command with three records whose keys are s_key1, s_key2 and s_key1 again. The order is deliberate: the second record catches a program that holds on to the first key, and the third catches one that moves on to the second key and stays there. Extending the large first test instead would mean adding to its expected bodies, traces and results, and the purpose of the new record would be lost among them. A separate test states the one property plainly.

Take a program that signs all three records with the first key. The present check verifies against s_pub1 and succeeds, so nothing is reported. In the new test the record at index 1 must have s_pub2 as its "public_key", must not have s_addr1 as its "account", and must have a signature that verifies with s_pub2. Each of those expectations fails for such a program. For a correct program, index 1 gives s_pub2 and an account other than s_addr1, while indexes 0 and 2 give s_pub1 and s_addr1.

The program also prints derivation lines before the result, five for each record with a usable key, so three records without verbose traces should give fifteen lines. For index 1 the account is in lines[7] and the public key in lines[9]. I compare the account line with the account in the sent body, which ties the printed derivation to what was really sent. The file has no constant for the address of the second key, and I prefer this comparison to a new literal: it pins the agreement between the two, and the test separately requires that address to differ from s_addr1.

I also want the checks to fail when they should. A helper that accepted any signature would satisfy a test that only expects success. So the first test should also expect verifies to return false for the digest of "another entry" with s_pub1, and for the right digest with s_pub2. The new test makes the same wrong-key check for each of its records. These expectations are safe, since a valid signature by one key over one digest does not verify for an unrelated key or digest.

The refusal test has a related weakness. It expects retcode "6" and "record signature does not verify" when the stand-in was told another digest, but a malformed signature would probably get the same answer. Reading the logged request settles the cause: the signature in the first body must verify over "the entry" and not over "another entry". The second record has an empty "sign", and its logged body should still hold the empty text. Both tests need the "sign" member of a logged body, so a small helper that parses it out is worthwhile.

One thing I leave out on purpose is the stand-in's answers in the new test. It probably verifies a record with the public key in the body, but that is its own affair, and the direct OpenSSL check is the stronger evidence here. The test therefore rests on the logged bodies and the printed lines. It requires three logged requests before it looks at any of them, so a record that was not sent shows up as a clear failure with the program's output.

@@ -76,6 +76,11 @@
   const size_t at = out.rfind("\n[\n");
   if (at == std::string::npos) return {"", out};
   return {out.substr(0, at + 1), out.substr(at + 1)};
+}
+
+// The record signature of a logged append request: the "sign" member of its body.
+std::string record_signature(const json& logged) {
+  return json::parse(logged["body"].get<std::string>())["sign"].get<std::string>();
 }
 
 // The verbose traces of one sent record: its signing text and hex, and the body as sent
@@ -130,6 +135,8 @@
     if (std::regex_search(body, match, record_sign)) {
       // The record signature is over the digest in the record, with the record's key.
       EXPECT_TRUE(verifies(s_pub1, sha256("the entry"), match[1].str())) << body;
+      EXPECT_FALSE(verifies(s_pub1, sha256("another entry"), match[1].str())) << body;
+      EXPECT_FALSE(verifies(s_pub2, sha256("the entry"), match[1].str())) << body;
     }
     EXPECT_EQ(std::regex_replace(shown_body(log[i]), record_sign, "\"sign\":\"S\""), bodies[i]);
   }
@@ -164,6 +171,35 @@
                    element({"\"error\":\"code_16_b:479\""}), verified("m-1", s_append_path, 4)}));
 }
 
+// Records with different keys in one command: each is sent with the identity and the
+// signature of its own key, whatever the key of the record before it.
+TEST(cli_append, each_record_is_sent_with_the_identity_and_signature_of_its_own_key) {
+  const std::string digest = sha256("the entry");
+  const std::string sign = ",\"sign\":\"" + hex_of(digest) + "\"";
+  const char* const pubkeys[] = {s_pub1, s_pub2, s_pub1};
+  scratch_dir dir;
+  standin service(dir, "3000", {"--append-digest", hex_of(digest)});
+  const program_run run =
+      cli({"tKipAppend", "m-1", s_client_key, "[" + entry(sign) + "," + entry(sign, s_key2) + "," + entry(sign) + "]",
+           "--domain", service.domain()});
+  const std::vector<json> log = service.log();
+  ASSERT_EQ(log.size(), 3u) << run.out;
+  // Five derivation lines a record: the third is its account, the fifth its public key.
+  const std::vector<std::string> lines = peers::lines_of(split_result(run.out).first);
+  ASSERT_EQ(lines.size(), 15u) << run.out;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const json body = json::parse(log[i]["body"].get<std::string>());
+    const std::string account = body["account"].get<std::string>();
+    EXPECT_EQ(body["public_key"], pubkeys[i]);
+    EXPECT_EQ(account == s_addr1, i != 1) << account;
+    EXPECT_EQ(lines[5 * i + 2], "account=" + account);
+    EXPECT_EQ(lines[5 * i + 4], std::string("pubkey=") + pubkeys[i]);
+    EXPECT_TRUE(verifies(pubkeys[i], digest, record_signature(log[i])));
+    EXPECT_FALSE(verifies(i == 1 ? s_pub1 : s_pub2, digest, record_signature(log[i])));
+  }
+}
+
 // The stand-in really checks the record signature: told another digest, it refuses.
 TEST(cli_append, the_standin_refuses_a_record_signature_over_another_digest) {
   scratch_dir dir;
@@ -175,6 +211,12 @@
   EXPECT_EQ(mask_signatures(split_result(run.out).second),
             array({element(answer("m-1", s_append_path, 1, "6", "record signature does not verify")),
                    verified("m-1", s_append_path, 2)}));
+  // The refused signature is good for the digest in its record; the other record has none.
+  const std::vector<json> log = service.log();
+  ASSERT_EQ(log.size(), 2u) << run.out;
+  EXPECT_TRUE(verifies(s_pub1, sha256("the entry"), record_signature(log[0])));
+  EXPECT_FALSE(verifies(s_pub1, sha256("another entry"), record_signature(log[0])));
+  EXPECT_EQ(record_signature(log[1]), "");
 }
 
 TEST(cli_append, faults_that_end_the_command_are_found_before_anything_is_sent) {
